When the connect or login that prepares the lobby test client goes wrong, the setup discards the evidence and the test fails later for an unrelated-looking reason. Report a failed handshake where it happens, saying which step broke and what arrived instead.

The `Client` constructor plays the server's side of the handshake. It queues the type 2 answer, pumps, and if `login` is set it sends the login, queues a type 6 reply and pumps again. Then it calls `observer.events.clear()` without having looked at the events. If the hello is not accepted or the login is refused, the event that reports it is thrown away, and the test that asked for the client can then fail on its own request bytes or events. `OnMPLoginSuccess` has a related gap: it ignores the result of `getShortLenString`. Its comment says that reading the name checks the packet's position, but for this client the resulting event is cleared before anything compares it.

I compare the events inside the constructor, after each step and before the clearing. After the hello the list must be `established`, and after the login it must be `established` followed by `login ann`. Each comparison has its own message, so the broken step is named and gtest prints the events that arrived. Checking only the connection state would be weaker, because a refused login also moves the lobby to logged in. I still check the state once at the end, since it is what later requests depend on. These have to be `EXPECT` checks, because `ASSERT` contains a return that a constructor does not allow. A test therefore still runs on after a failed handshake, but the cause is reported first.

Take a login reply that carries code 16403 instead of 0. At present its event is cleared and the constructor finishes silently. With the checks, the login comparison fails and shows the refusal, probably as `function 16403`, next to the expected `login ann`. Now take a successful reply whose name is missing. `getShortLenString` returns false and leaves `name` empty, so the present event is `login ` with nothing after it. The observer will record `login without a readable name` instead, which explains the mismatch by itself.

The replies queued by the constructor stay as they are, and so does the clearing at the end, so a test still starts with no leftover events. A client built with `login` false must end in `E_CONN_CONNECTED`, and one built with `login` true in `E_CONN_LOGGED_IN`. No separate test is needed, because each test that builds a `Client` runs these checks.

@@ -46,8 +46,12 @@
         std::string name;
         // Reading a string here also checks that the packet arrives positioned at the name, past
         // the result code.
-        p->getShortLenString(name);
-        add("login " + name);
+        // A name that cannot be read gets an event of its own, since a bare "login " explains
+        // nothing in a failure message.
+        if (p->getShortLenString(name))
+            add("login " + name);
+        else
+            add("login without a readable name");
     }
     void OnMPCreateSessionSuccess(DataPacketLobby*) override { add("created"); }
     void OnMPListSessionSuccess(DataPacketLobby*, LobbyVersion v) override { add("list " + std::to_string(v)); }
@@ -105,11 +109,21 @@
         lobby.Update();
         socket->queue(LobbyBody(2).frame());
         pump();
+        // Each step is checked here, before its events are dropped below. EXPECT rather than
+        // ASSERT, because ASSERT contains a return that a constructor does not allow.
+        std::vector<std::string> expected{"established"};
+        EXPECT_EQ(expected, observer.events) << "test client: the hello failed";
         if (login) {
             lobby.mpSendLobbyLogin(7, "u1", 2, 0);
             socket->queue(LobbyBody(6).i32(0).str("ann").str("Ann").frame());
             pump();
+            expected.push_back("login ann");
+            EXPECT_EQ(expected, observer.events) << "test client: the login failed";
         }
+        // The state alone would not do, because a refused login moves it to logged in as well.
+        EXPECT_EQ(login ? KestrelMPLobby::E_CONN_LOGGED_IN : KestrelMPLobby::E_CONN_CONNECTED,
+                  lobby.GetConnectionState())
+            << "test client: wrong connection state after the handshake";
         // Drops the handshake bytes and events, so that a test sees only what its own request
         // causes.
         socket->takeSent();
